The bad-input tests check what the jobs do when an input path names a folder, a FIFO or a device, but not when the path leads to no file at all. Mistyped names and broken links are more common mistakes than a FIFO. If a job took such a path for an empty file, it could replace an earlier result with an empty one. Please cover an input that is missing, a symbolic link to a missing file and a symbolic link to itself, for the name list, converter and survey jobs. Each should be an open failure that quotes the system's own reason and leaves the program folder as it was.

The path tests put something unsuitable where a job expects an input file, run the job, and compare the failure class, the message and the program folder. `Kind` has three values today, `Folder`, `Fifo` and `Device`, and in all three something exists at the path and can be reached. The case where the path leads to nothing has no value in the enum, so the table cannot express it.

That gap matters because a missing input is the likeliest bad path of all. The harmful outcome would be a job that treats it as an empty text, carries on and saves an empty result over the earlier one. The test already has the right checks for this: it expects `EFOpenError`, and it compares the program folder with the state it had before the job. What it lacks is the ability to set up the situation.

I distinguish three situations, because they reach the system differently. `Nothing` means there is no entry at the path. `DanglingLink` means a symbolic link exists but its target does not, so code that only looked for a directory entry would be fooled. `LinkLoop` is a link to itself, which can never be resolved. On POSIX the first two are reported as `ENOENT` and the third as `ELOOP`.

The present expectation cannot simply take more rows. It chooses the quoted text with a single test: `SystemText(EISDIR)` for a folder, and `kNotRegularFile` for any other kind. For an input `source.txt` that does not exist, that expression would expect the message to end in "Not a regular file". That is the wrong reason, since there is no file to be irregular. The jobs' loads are documented to throw `EFOpenError`, and for an error of the system the message should carry the system's text.

I therefore move the choice into a small function, `QuotedText`, which switches over the kind. `Folder` gives the text for `EISDIR`, `Nothing` and `DanglingLink` give the text for `ENOENT`, `LinkLoop` gives the text for `ELOOP`, and `Fifo` and `Device` keep `kNotRegularFile`. A nested conditional inside the check would also work, but it would be hard to read with four outcomes. A switch without a default also lets the compiler warn when someone adds a kind and forgets its text.

Another option is to store the expected error number in each row of `kPathCases`. I prefer not to, because the text follows from the kind alone and not from the job or the input. Repeating it per row would invite rows that disagree with each other, and the FIFO and device rows have no error number to give.

Setting up the new kinds fits into the existing switch. The regular file is already unlinked before the switch, so `Nothing` needs no further action. `DanglingLink` makes a link to `nowhere.txt` in the scratch folder, a name that the test does not create, and `LinkLoop` makes a link whose target is its own path. Both links use `ASSERT_EQ` on the result, as the device case does, so a test cannot go on with an input it did not manage to make.

The `unlink` call now deserves the same care. Its result is ignored today, which is tolerable while something else must be created at the same path, because a leftover file would make that step fail. With `Nothing` no such step follows, and a leftover regular file would let the job succeed for a confusing reason. Asserting that the call returns 0 makes the setup fail at the right place. The inputs in the table are all written beforehand, so the assertion should hold for the old rows too.

The local `path` next to it is a plain copy of `input` that the expected message uses. For a link, the message should name the path that the user gave and not the target, because the core expands a name without canonicalising it. One variable therefore says everything, and I use `input` in the message and drop the copy.

The expected program folder needs one adjustment. When the bad input is `app/mob_jp.txt`, the snapshot after the job shows what stands there, and the present line records "<folder>" for a folder and "<fifo>" for the rest. With `Nothing` at that path, that line would expect an entry "<fifo>" that no snapshot can contain. The new code erases `mob_jp.txt` from the expected files in that case, so the test also shows that the converter does not create the missing name list itself. The other files of the earlier run must still be there unchanged.

I keep the two link kinds away from `app/mob_jp.txt`. How a snapshot lists a link that cannot be resolved is a matter of the test support and not of the jobs, and I do not want these rows to depend on it. The name list therefore gets only the missing case, while the source file, the stat database and the survey's database files get all three. A short comment in the table states this restriction. For the survey I choose database files that the existing rows do not use, among them the last in the survey order, `summon_slave.txt`, so a failure after seven readable files is pinned down as well.

Two examples show the result. The row `survey_database_file_fifo` expects "Not a regular file" under both the present and the new lines, so the old rows keep their meaning. The row `names_source_link_loop` puts a link to itself at `source.txt`. The present condition would give "Not a regular file" for it, and `QuotedText` gives the system's text for `ELOOP`. In the survey rows below `db/`, the existing check that the check list holds `A=b` still applies, because step 1 finishes before the bad database file is opened.

@@ -1,8 +1,8 @@
 // Input that no user should send but some will: binary garbage, a huge line,
 // NUL bytes, broken double-byte characters, a UTF-8 byte-order mark, paths
-// that name no regular file, a sparse file of 2 GiB. Every job either gives
-// what the rules say or fails with one of its failure classes, and a failure
-// leaves the program folder as it was.
+// that name no regular file or lead to nothing at all, a sparse file of 2 GiB.
+// Every job either gives what the rules say or fails with one of its failure
+// classes, and a failure leaves the program folder as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,7 +238,28 @@
                  ReadFile(scratch / "Error.txt").value_or("<missing>"));
 }
 
-enum class Kind { Folder, Fifo, Device };
+// What a path leads to instead of a regular file. Nothing: there is no entry;
+// DanglingLink: a symbolic link to a name that is not there; LinkLoop: a
+// symbolic link to itself.
+enum class Kind { Folder, Fifo, Device, Nothing, DanglingLink, LinkLoop };
+
+// The reason that the open failure quotes: the system's text for an error of
+// its own, our text for an entry that exists but is no file on disk.
+std::string QuotedText(Kind kind) {
+    switch (kind) {
+        case Kind::Folder:
+            return SystemText(EISDIR);
+        case Kind::Nothing:
+        case Kind::DanglingLink:
+            return SystemText(ENOENT);
+        case Kind::LinkLoop:
+            return SystemText(ELOOP);
+        case Kind::Fifo:
+        case Kind::Device:
+            break;
+    }
+    return std::string(kNotRegularFile);
+}
 
 struct PathCase {
     std::string_view name;
@@ -278,11 +299,27 @@
     {"survey_stat_db_fifo", "stat.txt", Kind::Fifo, 2},
     {"survey_database_file_folder", "db/summon_mob.txt", Kind::Folder, 2},
     {"survey_database_file_fifo", "db/mob_mvp_db.txt", Kind::Fifo, 2},
+    // Links stand only outside app/, so that no snapshot has to list one.
+    {"names_source_nothing", "source.txt", Kind::Nothing, 0},
+    {"names_source_dangling_link", "source.txt", Kind::DanglingLink, 0},
+    {"names_source_link_loop", "source.txt", Kind::LinkLoop, 0},
+    {"convert_stat_db_nothing", "stat.txt", Kind::Nothing, 1},
+    {"convert_stat_db_dangling_link", "stat.txt", Kind::DanglingLink, 1},
+    {"convert_stat_db_link_loop", "stat.txt", Kind::LinkLoop, 1},
+    {"convert_name_list_nothing", "app/mob_jp.txt", Kind::Nothing, 1},
+    {"survey_stat_db_nothing", "stat.txt", Kind::Nothing, 2},
+    {"survey_stat_db_dangling_link", "stat.txt", Kind::DanglingLink, 2},
+    {"survey_stat_db_link_loop", "stat.txt", Kind::LinkLoop, 2},
+    {"survey_database_file_nothing", "db/mob_drop_db.txt", Kind::Nothing, 2},
+    {"survey_database_file_dangling_link", "db/skill_npc_db.txt", Kind::DanglingLink, 2},
+    {"survey_database_file_link_loop", "db/summon_slave.txt", Kind::LinkLoop, 2},
 };
 
 class PathInput : public ::testing::TestWithParam<PathCase> {};
 
-// Never blocks on a FIFO without a writer and never reads a device forever.
+// Never blocks on a FIFO without a writer and never reads a device forever;
+// a path that leads to nothing is not taken for an empty file, which would
+// replace the earlier results with empty ones.
 TEST_P(PathInput, IsAnOpenFailure) {
     const PathCase& c = GetParam();
     ScratchDir scratch;
@@ -298,8 +335,7 @@
     WriteFiles(app, earlier);
 
     const std::string input = scratch / c.input;
-    std::string path = input;
-    ::unlink(input.c_str());
+    ASSERT_EQ(0, ::unlink(input.c_str()));
     switch (c.kind) {
         case Kind::Folder:
             MakeFolder(input);
@@ -310,16 +346,27 @@
         case Kind::Device:
             ASSERT_EQ(0, ::symlink("/dev/zero", input.c_str()));
             break;
-    }
-    if (c.input == "app/mob_jp.txt")
-        earlier["mob_jp.txt"] = c.kind == Kind::Folder ? "<folder>" : "<fifo>";
+        case Kind::Nothing:
+            break;
+        case Kind::DanglingLink:
+            ASSERT_EQ(0, ::symlink((scratch / "nowhere.txt").c_str(), input.c_str()));
+            break;
+        case Kind::LinkLoop:
+            ASSERT_EQ(0, ::symlink(input.c_str(), input.c_str()));
+            break;
+    }
+    if (c.input == "app/mob_jp.txt") {
+        if (c.kind == Kind::Nothing) {
+            earlier.erase("mob_jp.txt");
+        } else {
+            earlier["mob_jp.txt"] = c.kind == Kind::Folder ? "<folder>" : "<fifo>";
+        }
+    }
 
     const Outcome outcome = RunJob([&] { RunPathJob(c.job, scratch); });
 
     EXPECT_EQ("EFOpenError", outcome.failure);
-    EXPECT_BYTES(OpenFailure(path, c.kind == Kind::Folder ? SystemText(EISDIR)
-                                                          : std::string(kNotRegularFile)),
-                 outcome.message);
+    EXPECT_BYTES(OpenFailure(input, QuotedText(c.kind)), outcome.message);
     Files after = Snapshot(app);
     // Step 1 of the survey has written its check list before step 2 fails.
     if (c.job == 2 && c.input.substr(0, 3) == "db/") {
